The question "Save existing changes?" also offers Cancel, but the tests for File > Open, for the close query and for Exit do not give that answer. If Cancel were treated like No there, the user would lose unsaved work without a failing test. Please check that Cancel stops these three, leaves the vocabulary file alone and keeps the changes marked as unsaved.

CloseQueryAnswers now covers an unchanged box, a changed box answered with No and a changed box answered with Yes. It ends by expecting two message boxes. Cancel is missing, although it is the only direct answer to the question that should refuse the close. OpenCancelledChangesNothing sounds as if it covers Cancel, but its comment says otherwise: No skips the save, and the empty FilePath then cancels the Open dialog. It therefore tests a later point of the command, after the save question has already let it go on.

The gap matters because treating Cancel like No is an easy mistake in a save prompt. SavePrompt is documented to return true for no changes, for No, and for a Yes whose save succeeded, so Cancel has to give false. Suppose it gave true. With the present lines, CanClose() is called on the changed box after No and after Yes, both calls return true as expected, and the test passes with two questions. With the new lines, the first answer is Cancel, and EXPECT_FALSE(view->CanClose()) fails at once.

For Open I want a separate test beside OpenCancelledChangesNothing, because the two stop at different points and a failure should say which one broke. I queue Cancel for the message box and no answer for a file dialog. A correct program shows one message, "Save existing changes?", and records no file dialog. A program that went on would ask for a file, and the headless backend reports a modal call without a prepared answer as a failure. The test also compares the bytes of the file before and after the command, and it checks the two cards, the file name and the changed mark.

For closing I extend CloseQueryAnswers instead of starting another test, since it already goes through the answers on one box. The order matters: Cancel must come before Yes, because Yes saves and clears the mark, after which there is no question left to ask. Cancel leaves the box changed, so Exit can follow on the same box with a second Cancel, and No and Yes can still come after that. For Exit the test expects no quit code and no help request, because a refused Exit must not begin to shut anything down. The total of message boxes rises from two to four, and the comment that counts the questions has to say four as well.

The file on disk deserves its own check, because a refused close could still have saved on the way. I read its bytes after ChangeTheBox() and compare them once after the No answer. That single comparison covers both Cancel answers and also confirms that No closes without saving, which the comment claims but the present lines do not check. I also expect no file dialog over the whole sequence, since the box already has a file name when Yes saves it. The program itself needs no change for any of this.

@@ -88,6 +88,21 @@
     EXPECT_FALSE(view->Changed());
 }
 
+TEST_F(FileCommandsTest, CancelAtTheSaveQuestionStopsOpen) {
+    StartOnFile();
+    ChangeTheBox();
+    const std::string before = testing::ReadBytes(path);
+    // No answer is queued for a file dialog: Cancel must end the command before it opens one.
+    backend.AnswerMessageBox(DialogResult::Cancel);
+    frame->ChooseMenu(ids::kCmFileOpen);
+    EXPECT_EQ(MessageTexts(), Names{"Save existing changes?"});
+    EXPECT_TRUE(backend.FileDialogs().empty());
+    EXPECT_EQ(testing::ReadBytes(path), before);
+    EXPECT_EQ(box.TotalCards(), 2);
+    EXPECT_EQ(view->FileName(), path);
+    EXPECT_TRUE(view->Changed());
+}
+
 TEST_F(FileCommandsTest, OpenCancelledChangesNothing) {
     StartOnFile();
     // No to the save question skips the save; the empty FilePath then cancels the Open dialog, so
@@ -366,16 +381,28 @@
 
 TEST_F(FileCommandsTest, CloseQueryAnswers) {
     StartOnFile();
-    // Unchanged: true with no question. After a change, No closes without saving, and Yes saves
-    // under the known name and clears the mark, so exactly two questions are asked.
+    // Unchanged: true with no question. After a change, Cancel refuses the close and stops Exit,
+    // No closes without saving, and Yes saves under the known name and clears the mark, so
+    // exactly four questions are asked.
     EXPECT_TRUE(view->CanClose());  // nothing changed: no question
     ChangeTheBox();
+    const std::string before = testing::ReadBytes(path);
+    backend.AnswerMessageBox(DialogResult::Cancel);
+    EXPECT_FALSE(view->CanClose());
+    // Exit asks the same question; Cancel stops it before any quit code or help request.
+    backend.AnswerMessageBox(DialogResult::Cancel);
+    frame->ChooseMenu(ids::kCmFileExit);
+    EXPECT_FALSE(backend.QuitCode().has_value());
+    EXPECT_TRUE(backend.HelpRequests().empty());
+    EXPECT_TRUE(view->Changed());
     backend.AnswerMessageBox(DialogResult::No);
     EXPECT_TRUE(view->CanClose());
+    EXPECT_EQ(testing::ReadBytes(path), before);  // neither Cancel nor No saved
     backend.AnswerMessageBox(DialogResult::Yes);
     EXPECT_TRUE(view->CanClose());
     EXPECT_FALSE(view->Changed());
-    EXPECT_EQ(backend.MessageBoxes().size(), 2u);
+    EXPECT_EQ(backend.MessageBoxes().size(), 4u);
+    EXPECT_TRUE(backend.FileDialogs().empty());
 }
 
 TEST_F(FileCommandsTest, CloseStaysOpenWhenTheSaveDidNotHappen) {
